The functions that read the program off the screen repeat each other. The menu reader and the progress-bar reader each fetch screen pixels in their own way and each handle system colours themselves. The menu reader also works out its rectangle's size a second time, and holds the row scan that finds text lines inline. The comment explaining those lines sits above a different function. I want one way to take pixels and one way to compare them with a system colour, with the row scan readable on its own. The results for the open menu, the Action menu and the bar must stay as they are.

The screen-reading code here has one good primitive, `Pixels`, which copies a rectangle of the screen with a single `BitBlt` and returns the colours as 0xRRGGBB. Its result is a bare vector, though, so the width and height that give the vector its meaning are lost on return. `ReadOpenMenu` therefore computes `w` and `h` again from the same `RECT`, with the same expression that `Pixels` has just used. The two must agree for the index `y * w + x` to be right, and nothing but repetition keeps them in step.

The colours are also not quite what the comment on `Pixels` promises. A 32-bit DIB has a fourth byte in each pixel that is no part of the colour, and `Pixels` hands it on as it comes. `ReadOpenMenu` has to mask with 0xFFFFFF when it counts colours and again when it scans the rows. A third reader would have to remember the same thing.

`BarDrawn` does not use `Pixels` at all. It opens its own screen DC, calls `GetPixel` once for every x along the middle row, and compares the result with `GetSysColor(COLOR_HIGHLIGHT)`. That works because `GetPixel` returns a `COLORREF`, with red in the low byte, as `GetSysColor` does. `ReadOpenMenu` needs the opposite order, so it spells out the conversion of `COLOR_MENU` in the middle of its condition. The file ends up with two pixel sources and two colour orders for the same kind of question.

The remaining awkwardness is in `ReadOpenMenu` itself. After deciding whether the popup has painted its background, it runs a small state machine: `top` is -1 outside a block of inked rows, `fDark` is reset when a block starts, and the outer loop goes to `y <= h`, so that an imaginary blank row closes a block touching the bottom. The inner loop carries `y < h` in its condition just to make that extra row harmless. The comment that explains what the result means, including that separators are left out, sits above `Pixels`, where it describes nothing.

I start by giving the pixels their size. A small struct, `Shot`, holds `w`, `h` and `px`, and `Pixels` returns it. The mask moves into `Pixels`, so the colours really are 0xRRGGBB for whoever reads them. I put `Shot` in an unnamed namespace because it belongs to these readers alone, and the shared header has no need to know it.

I considered leaving the vector and passing the width beside it to a scanning function. That is a smaller change, but it keeps the weak point: the caller still derives the width separately from the pixels. With the size inside the result, that second computation disappears.

`ActionMenu` compares two results of `Pixels` to see that the closed menu has gone from the screen. A defaulted `operator==` on `Shot` keeps that comparison as it reads today, since C++20 derives `!=` from it. The program's own header already uses `std::atomic_ref`, so this language level is in use. Both shots there are taken of the same `rc`, so their sizes are equal and the pixels decide. The comparison now ignores the fourth byte, which is right for a question about what is on the screen.

For system colours I add `SysColour`, which returns the colour in the order a `Shot` uses. Take a highlight colour of red 0, green 120, blue 215. `GetSysColor` gives 0xD77800, which today's `BarDrawn` compares with an identical value from `GetPixel`. In the new form the pixel is 0x0078D7 and `SysColour(COLOR_HIGHLIGHT)` is 0x0078D7 as well, so the same pixels match. A menu colour of 240, 240, 240 is 0xF0F0F0 in either order, and a grey like that would hide a mistake in the order. That is a good reason to have the conversion in one place.

`BarDrawn` then becomes a one-row shot and a `std::count`. The row is the same `(rc.top + rc.bottom) / 2`, and the rectangle ends at `middle + 1`, so its height is 1 even for a very flat bar. An empty width gives an empty shot and a count of 0, just as the present loop does not run. The row is also taken in one copy, so the bar cannot advance between the first pixel and the last. One difference lies off the screen: `GetPixel` reports an invalid colour there, while the copy probably leaves black. That could only matter for a bar hanging over the edge of the screen with a black highlight colour, and I accept it.

The row scan moves to `TextLines`, and the misplaced comment goes with it. `RowHasInk` answers whether a row holds anything but background, and sets `*pfDark` when some of it is dark. The darkness limit stays at below 48 in each of red, green and blue, and a pixel of the background colour still never counts as dark, because only the others are tested.

With that helper the state machine becomes a plain loop: remember `top`, advance `y` while the rows have ink, and keep the run when it is at least 5 rows high. The bound `y < shot.h` in the inner `while` ends a run at the bottom edge, so the extra row is not needed. When the run is empty the outer `y++` just steps over a blank row, and after a run it steps over the blank row that ended it.

As an example, take a shot 20 rows high with dark ink in rows 2 to 9, a separator in rows 11 and 12, and grey text in rows 14 to 19. Today the first block closes at `y` 10 with height 8 and pushes true, the separator closes at 13 with height 2 and is dropped, and the last block closes at the imaginary row 20 with height 6 and pushes false. In the new loop the runs are also 8, 2 and 6 rows, the last one ended by the bound, and the result is again true, false.

The moment at which `*pLines` changes has to stay. `ActionMenu` names the number of lines in its message when the wait fails, and today `pLines` is cleared only after the background test has passed. I therefore assign `*pLines` from `TextLines` after that test, so an unpainted popup still leaves the previous reading alone. The background search by commonest colour stays inside `ReadOpenMenu`, since it is short and belongs to the decision whether the popup can be read yet.

No signature in the shared header changes, so the scenarios that use these readers compile as they are. What should be pinned down is the existing behaviour: the order of normal and grey lines in the Action menu, the wait for the closed menu to leave the screen, and a bar whose drawn width grows with its position. A highlight colour with different red and blue is the useful case for the bar, because it would expose swapped bytes. I have not run anything yet, so the end-to-end scenarios for the menu and the Install dialog still have to confirm it.

@@ -50,11 +50,28 @@
     return p;
 }
 
-// Each text line of the program's open popup menu, top to bottom: true when
-// drawn in normal (black) menu text, false when greyed.  Separators are thin
-// lines and are left out.
-// The pixels of a screen rectangle, 0xRRGGBB, row by row.
-static std::vector<DWORD> Pixels(RECT rc)
+namespace {
+
+// A rectangle of the screen: its size and its pixels, 0xRRGGBB, row by row.
+struct Shot
+{
+    int w = 0, h = 0;
+    std::vector<DWORD> px;
+    bool operator==(const Shot&) const = default;
+};
+
+}
+
+// A system colour in the form a Shot holds: a COLORREF has red and blue the
+// other way round.
+static DWORD SysColour(int index)
+{
+    const COLORREF c = GetSysColor(index);
+    return (DWORD)(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+}
+
+// What the screen shows in a rectangle now; no pixels when it is empty.
+static Shot Pixels(RECT rc)
 {
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     if (w <= 0 || h <= 0)
@@ -68,11 +85,14 @@
     HGDIOBJ hOld = SelectObject(hMem, hBmp);
     BitBlt(hMem, 0, 0, w, h, hScreen, rc.left, rc.top, SRCCOPY);
     SelectObject(hMem, hOld);
-    std::vector<DWORD> px((const DWORD*)pBits, (const DWORD*)pBits + (size_t)w * h);
+    Shot shot = { w, h, std::vector<DWORD>((const DWORD*)pBits, (const DWORD*)pBits + (size_t)w * h) };
     DeleteObject(hBmp);
     DeleteDC(hMem);
     ReleaseDC(NULL, hScreen);
-    return px;
+    // The fourth byte is no part of the colour.
+    for (DWORD& c : shot.px)
+        c &= 0xFFFFFF;
+    return shot;
 }
 
 static RECT MenuRect(HWND hMenu)
@@ -84,6 +104,45 @@
     return rc;
 }
 
+static bool Dark(DWORD c)
+{
+    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    return r < 48 && g < 48 && b < 48;
+}
+
+// True when the row holds anything but background; *pfDark is set when some
+// of that is dark, and left alone otherwise.
+static bool RowHasInk(const Shot& shot, int y, DWORD bg, bool* pfDark)
+{
+    bool fInk = false;
+    for (int x = 0; x < shot.w; x++) {
+        const DWORD c = shot.px[(size_t)y * shot.w + x];
+        if (c != bg) {
+            fInk = true;
+            *pfDark = *pfDark || Dark(c);
+        }
+    }
+    return fInk;
+}
+
+// Each text line of a popup menu, top to bottom: true when drawn in normal
+// (black) menu text, false when greyed.  Separators are thin lines and are
+// left out.
+static std::vector<bool> TextLines(const Shot& shot, DWORD bg)
+{
+    std::vector<bool> lines;
+    for (int y = 0; y < shot.h; y++) {
+        // A run of rows with ink, up to a blank row or the bottom.
+        const int top = y;
+        bool fDark = false;
+        while (y < shot.h && RowHasInk(shot, y, bg, &fDark))
+            y++;
+        if (y - top >= 5)
+            lines.push_back(fDark);
+    }
+    return lines;
+}
+
 // Only a popup that has painted itself is read: its background is the
 // menu colour (a new popup first shows what was on the screen under it).
 bool ReadOpenMenu(std::vector<bool>* pLines)
@@ -91,47 +150,19 @@
     HWND hMenu = OpenMenu();
     if (hMenu == NULL)
         return false;
-    const RECT rc = MenuRect(hMenu);
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    const std::vector<DWORD> px = Pixels(rc);
-    if (px.empty())
+    const Shot shot = Pixels(MenuRect(hMenu));
+    if (shot.px.empty())
         return false;
 
     // The background is the commonest colour.
     std::map<DWORD, int> counts;
-    for (DWORD c : px)
-        counts[c & 0xFFFFFF]++;
+    for (DWORD c : shot.px)
+        counts[c]++;
     const DWORD bg = std::max_element(counts.begin(), counts.end(),
         [](const auto& a, const auto& b) { return a.second < b.second; })->first;
-    const COLORREF menu = GetSysColor(COLOR_MENU);
-    if (bg != (DWORD)(GetRValue(menu) << 16 | GetGValue(menu) << 8 | GetBValue(menu)))
+    if (bg != SysColour(COLOR_MENU))
         return false;
-
-    auto dark = [](DWORD c) {
-        int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        return r < 48 && g < 48 && b < 48;
-    };
-    pLines->clear();
-    int top = -1;
-    bool fDark = false;
-    for (int y = 0; y <= h; y++) {
-        bool fInk = false, fRowDark = false;
-        for (int x = 0; y < h && x < w; x++) {
-            DWORD c = px[(size_t)y * w + x] & 0xFFFFFF;
-            if (c != bg) {
-                fInk = true;
-                fRowDark = fRowDark || dark(c);
-            }
-        }
-        if (fInk) {
-            if (top < 0) { top = y; fDark = false; }
-            fDark = fDark || fRowDark;
-        } else if (top >= 0) {
-            if (y - top >= 5)
-                pLines->push_back(fDark);
-            top = -1;
-        }
-    }
+    *pLines = TextLines(shot, bg);
     return true;
 }
 
@@ -152,7 +183,7 @@
     // Closed, and gone from the screen: the next popup may first show what
     // it finds there.
     const RECT rc = MenuRect(OpenMenu());
-    const std::vector<DWORD> shown = Pixels(rc);
+    const Shot shown = Pixels(rc);
     LeaveMenus(gMain);
     CHECK(WaitUntil([&]() { return Pixels(rc) != shown; }), "the closed menu stayed on the screen");
     return seen;
@@ -191,11 +222,7 @@
     RECT rc;
     GetClientRect(hBar, &rc);
     MapWindowPoints(hBar, NULL, (POINT*)&rc, 2);
-    HDC hScreen = GetDC(NULL);
-    const COLORREF bar = GetSysColor(COLOR_HIGHLIGHT);
-    int drawn = 0;
-    for (int x = rc.left; x < rc.right; x++)
-        drawn += GetPixel(hScreen, x, (rc.top + rc.bottom) / 2) == bar;
-    ReleaseDC(NULL, hScreen);
-    return drawn;
-}
+    const LONG middle = (rc.top + rc.bottom) / 2;
+    const Shot row = Pixels({ rc.left, middle, rc.right, middle + 1 });
+    return (int)std::count(row.px.begin(), row.px.end(), SysColour(COLOR_HIGHLIGHT));
+}
